MivNumericTextField does not keep its limits when a text holds many digits. When editing ends, a whole number too large or too small for qint64 passes through unchanged, so with a maximum of 100 a field keeps twenty nines. While editing, several digits pasted into a full field can make acceptedText answer a text longer than maxDigits. Wanted: such numbers end at the maximum or minimum that is set, and a pasted run leaves at most maxDigits characters, with its digits replacing those after them. Single keystrokes must behave as they do now.

The field promises two limits: at most maxDigits characters while typing, and a number between minValue and maxValue once editing ends. Both are written with short input in mind. The length limit assumes that an edit makes the text one character too long, and the bounds assume that a whole number always fits in qint64. Pasted digits, or a field with no digit limit, break these assumptions.

The bounds are the more visible problem. endedText converts the text with toLongLong, and when the conversion fails it returns the text as it stands. That is sensible for a text that is no number, but toLongLong also fails for a perfectly good number outside the range of qint64. The further a positive number lies beyond the maximum, the more surely it should be brought back, yet past 9223372036854775807 the maximum stops applying.

Take a field with a maxValue of 100 and no digit limit. The text "101" converts, compares greater than 100 and ends as "100". The text "99999999999999999999" does not convert, so today it comes back unchanged. With the new code the failed conversion leads to a second question, whether the text consists of decimal digits. It does, so the number must be above any qint64, and the answer is "100".

The negative side deserves the same treatment. Typing cannot produce a minus sign, because acceptedText takes digits only, but endedText can be called with any text, and a text set from code probably reaches it too. Today "-5" with a minValue of 0 converts and ends as "0", while "-99999999999999999999" stays. I look for a leading minus, choose minValue instead of maxValue, and test the digits after the sign. If the bound on that side is not set, the text stays as it is, which is right because the other bound cannot be violated.

The length limit goes wrong inside acceptedText. When the text is longer than m_maxDigits, the present code keeps everything before the insertion point and skips exactly one character after it. That suits a single typed digit, but a pasted run can bring more than one character too many. Suppose maxDigits is 4, the field holds "1234", and "56" is pasted after the 1. The edited text is "156234" with the insertion point at 3, and the answer is "156" followed by "34", which is "15634": five characters for a limit of four.

In the running field this may go unnoticed, since QLineEdit probably validates a text again after the validator changes it, and each further pass removes another character. I do not want the limit to rest on that. acceptedText is public, and its answer is meant to be the text as typing leaves it, so one call should respect maxDigits. The cure is to compute the surplus, here 6 minus 4, and skip that many characters after the insertion point. The same paste then gives "156" plus "4", so "1564", with the insertion point still at 3.

For a surplus of one this is exactly the existing rule. A digit typed at the end of a full field is still dropped, because the insertion point is held to maxDigits and nothing remains after the surplus. A digit typed inside still replaces the character after it. A run that goes past the end is cut there: pasting "567" after the third digit of "1234" gives "1235674" with the insertion point at 6, and the result is "1235" with the insertion point at 4. Simply truncating the text to maxDigits would be shorter, but it would push old digits off the end instead of overwriting them, and so change what a single keystroke does.

For the bounds I considered letting an overflowing number take the largest or smallest qint64 and then running the ordinary comparisons. That fails in one corner: if maxValue is itself the largest qint64, the substituted number is equal to it, not greater, and the overlong text would survive. Choosing the bound directly from the sign avoids that corner. Reading the number as a double is no better, because it loses precision near large bounds.

Both halves need to know whether a text is only digits, so that test becomes a small file-local function, isDigits, which takes the radix. acceptedText passes m_radix, so an octal field goes on refusing "758", as the permissions dialog relies on. The bounds pass 10, because toLongLong reads the text as decimal and the bounds are compared with that reading; changing how an octal text is read there would be a different decision. cutToLength and keptWithin sit beside it, and since they take plain values they need no new declarations in the class.

Several results must stay put. An empty text still ends as the default string, because that branch comes before the bounds. A number that converts is compared with the minimum first and then the maximum, and comes back as written when it lies within them, so leading zeros survive. Many leading zeros before a small number are no overflow, since toLongLong reads them well. A text that is no number, including a lone minus sign, is still returned unchanged, which is why isDigits answers false for an empty text.

Tests should pin the paste of "56" into "1234" together with its insertion point, a run that passes the end, and single digits typed at the end of and inside a full field. For the end of editing they should cover twenty nines with and without a maxValue, the negative counterpart with a minValue, and a maxValue equal to the largest qint64.

@@ -6,6 +6,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 // Every change of the text passes here before the field takes it: an
 // answer of Invalid makes the field keep its previous text, and a text
@@ -33,6 +34,52 @@
     MivNumericTextField* m_field;
 };
 
+namespace {
+
+// Whether the text is one or more digits of the radix and nothing else.
+bool isDigits(const QString& text, int radix)
+{
+    const QChar last(u'0' + radix - 1);
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [last](QChar c) { return c >= QLatin1Char('0') && c <= last; });
+}
+
+// The text cut to maxDigits characters. Digits put in at the end of a full
+// field are dropped; those put in inside it replace as many characters
+// after them. The position is the insertion point after the edit.
+QString cutToLength(const QString& text, int maxDigits, int* position)
+{
+    const int surplus = int(text.size()) - maxDigits;
+    if (surplus <= 0)
+        return text;
+    *position = std::clamp(*position, 0, maxDigits);
+    return text.left(*position) + text.mid(*position + surplus);
+}
+
+// The text, or the bound that its number passes. A text that is no number
+// is answered as it is.
+QString keptWithin(const QString& text, const std::optional<qint64>& minValue, const std::optional<qint64>& maxValue)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) {
+        // A whole number that does not convert is outside the range of
+        // qint64, and so beyond any bound on its side.
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        const std::optional<qint64>& bound = negative ? minValue : maxValue;
+        if (bound && isDigits(negative ? text.mid(1) : text, 10))
+            return QString::number(*bound);
+        return text;
+    }
+    if (minValue && number < *minValue)
+        return QString::number(*minValue);
+    if (maxValue && number > *maxValue)
+        return QString::number(*maxValue);
+    return text;
+}
+
+} // namespace
+
 MivNumericTextField::MivNumericTextField(QWidget* parent) : QLineEdit(parent)
 {
     setValidator(new Validator(this));
@@ -52,23 +99,14 @@
     if (!text.isEmpty()) {
         // Digits only: a letter typed between digits would otherwise stay and
         // be read as part of the number.
-        const QChar last(u'0' + m_radix - 1);
-        if (!std::all_of(text.cbegin(), text.cend(), [last](QChar c) { return c >= QLatin1Char('0') && c <= last; }))
+        if (!isDigits(text, m_radix))
             return std::nullopt;
         // "0" alone is a number; more zeros without another digit are not.
         const bool zeros = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('0'); });
         if (zeros && text != QLatin1String("0"))
             return std::nullopt;
-        if (m_maxDigits > 0 && text.size() > m_maxDigits) {
-            // A digit typed at the end of a full field is dropped; one typed
-            // inside it replaces the character after it.
-            const int m = std::min(position, m_maxDigits);
-            QString shortened = text.left(m);
-            if (m < m_maxDigits)
-                shortened += text.mid(m + 1);
-            text = shortened;
-            position = std::min(m, int(text.size()));
-        }
+        if (m_maxDigits > 0)
+            text = cutToLength(text, m_maxDigits, &position);
     }
     if (m_padZeros && m_maxDigits > 0 && text.size() < m_maxDigits) {
         const int padding = m_maxDigits - int(text.size());
@@ -87,15 +125,7 @@
         return m_defaultString;
     }
     MIV_LOG_DEBUG(QStringLiteral("end editing"));
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
-    if (!ok)
-        return text;
-    if (m_minValue && number < *m_minValue)
-        return QString::number(*m_minValue);
-    if (m_maxValue && number > *m_maxValue)
-        return QString::number(*m_maxValue);
-    return text;
+    return keptWithin(text, m_minValue, m_maxValue);
 }
 
 void MivNumericTextField::endEditing()
